Tidy up how picture loading releases what it acquires. ReadWholeFile keeps the descriptor as a bare int and relies on a small struct declared in the middle of the function to close it. MakePicture creates a display DC and deletes it by hand on a later line, so an exception from creating the bitmap would leave the DC alive. Both resources should have a clear owner that releases them on every way out, and the loading code should read as plain steps. Callers must see the same pictures and the same errors as today.

Two functions here acquire something that has to be given back, and they do it in two different styles. ReadWholeFile opens a descriptor and then declares a local struct, Closer, whose only job is to call ::close. MakePicture calls detail::CreateDisplayDC, uses the result for a single call, and then calls DeleteDC itself. Both work on the ordinary path, but neither shows at a glance who owns the resource.

In ReadWholeFile the descriptor exists under two names. There is the int fd, which every later call uses, and there is closer, which holds a copy and is never mentioned again after its declaration. A reader has to notice that the unused-looking variable is what makes the later raises safe. The type definition also interrupts the sequence that matters, which is to open the file, check that the open succeeded, and then look again with ::fstat at what was opened.

In MakePicture the release is an ordinary statement after CreateCompatibleBitmap. If that call returns an empty handle, DeleteDC still runs, because the check on bitmap comes afterwards. If the call throws instead, DeleteDC is skipped and the DC stays alive. Creating a bitmap needs pixel storage, and BitmapObject keeps that storage in a std::vector, so std::bad_alloc is probably possible there. I do not need to prove that it happens to prefer a form in which the question does not arise.

I want one small owning class for each resource, both inside the anonymous namespace. FileDescriptor takes the result of ::open, reports through IsOpen whether it is non-negative, and closes it in its destructor only in that case. DisplayDC creates the display's DC in its constructor and deletes it in its destructor. Both have deleted copy operations, since a copy would release the same resource twice. Closer can be copied today, although nothing does so.

I considered std::unique_ptr with a custom deleter. For the descriptor it fits badly: the empty state of a unique_ptr is a null pointer, whereas a failed open is -1 and 0 is a valid descriptor, so I would need a wrapper type just to satisfy the template. A generic scope guard that takes a lambda would handle both resources, but it would keep the present split between the value and the thing that releases it. Two short classes with obvious names are easier to read than either. I also leave the failure check in ReadWholeFile rather than raising from the FileDescriptor constructor, so that the error for each step stays next to that step.

The order of construction changes slightly for a failed open, so I check that case by value. Today ::open returning -1 makes the function raise "File not found" before closer exists, and nothing is closed. In the new form, file already exists and holds -1. IsOpen returns false, the same error is raised, and the destructor skips ::close because -1 is not an open descriptor. When ::open returns 5, both forms pass 5 to ::fstat, ::fcntl and ::read and close it once when the function is left, whether by return or by exception. The open flags and the conditions that lead to each raise are not touched.

For the DC I want to keep the moment of release as well. Today it is deleted directly after the bitmap is created and before bitmap is tested. A named DisplayDC local would keep it alive until MakePicture returns, which includes the whole pixel copy, for no benefit. If I construct the DisplayDC as a temporary in the argument of CreateCompatibleBitmap, it lives exactly until the end of that full expression. For a 3 x 2 image the sequence is therefore create the DC, create a 3 x 2 bitmap, delete the DC, in both forms. The difference appears only if CreateCompatibleBitmap throws: the present lines leave the DC behind, while unwinding now destroys the temporary and deletes it. Because a temporary used this way is easy to misread, a short comment should say that its lifetime is intended.

The bitmap itself needs no third class. StdPicture already takes ownership of it, and the handle is passed to std::make_shared<StdPicture> right after the null check. Another owner in between would have to release the handle to StdPicture again, which would add a step to the code I am trying to simplify.

The signatures of LoadPicture and LoadPictureFromMemory stay as they are. The form, the skin code and the picture tests call them with a path or with bytes and expect a picture or an error number, and they should get the same results. No new include is needed either, because ::close and DeleteDC are already called in these functions.

The existing picture tests should cover the unchanged behaviour. One useful addition would compare detail::LiveDCCount() before and after a successful load and expect equal values. For the descriptor, a sparse file larger than kMaxFileBytes would exercise a raise that happens while the file is open, and a test could then check that the process holds no extra descriptor. The throwing bitmap creation is hard to provoke without a failing allocator, so I would rely on the destructor there rather than on a contrived test.

@@ -26,6 +26,24 @@
     throw ErrObject(kErrInvalidPicture, "", "Invalid picture");
 }
 
+// Owns the result of an open: a descriptor, closed when the owner goes, or a
+// negative value after a failure, which needs no closing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     // 1. Only a regular file can be a picture. Looking before opening means a
     // device is never opened (opening one may do something of its own) and a
@@ -36,25 +54,21 @@
 
     // 2. The name may have been replaced since: open without waiting for a
     // writer or taking a terminal, and look again at what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) RaiseFileNotFound();
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    if (::fstat(fd, &st) != 0) RaiseFileNotFound();
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) RaiseFileNotFound();
+    if (::fstat(file.Get(), &st) != 0) RaiseFileNotFound();
     if (!S_ISREG(st.st_mode)) RaiseInvalidPicture();
     if (st.st_size > kMaxFileBytes) RaiseInvalidPicture();
     // Plain blocking reads from here: a file system may honour the flag even
     // for regular files and answer "try again".
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseFileNotFound();
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseFileNotFound();
 
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) RaiseFileNotFound();
         if (n == 0) break;  // the file shrank under us: decode what is there
         done += static_cast<size_t>(n);
@@ -63,10 +77,24 @@
     return bytes;
 }
 
+// Owns a device context of the display and deletes it when the owner goes.
+class DisplayDC {
+public:
+    DisplayDC() : dc_(detail::CreateDisplayDC()) {}
+    ~DisplayDC() { DeleteDC(dc_); }
+    DisplayDC(const DisplayDC&) = delete;
+    DisplayDC& operator=(const DisplayDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    const HDC dc_;
+};
+
 std::shared_ptr<StdPicture> MakePicture(const detail::GifImage& image) {
-    const HDC screen = detail::CreateDisplayDC();
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
-    DeleteDC(screen);
+    // The display's DC is a temporary on purpose: only this call needs it,
+    // and it is deleted at the end of the statement.
+    const HBITMAP bitmap = CreateCompatibleBitmap(DisplayDC().Get(), image.width, image.height);
     if (!bitmap) throw ErrObject(7, "", "Out of memory");
     auto picture = std::make_shared<StdPicture>(bitmap, image.transparentColor);
 
